The realtime serial ports accept any line settings from the host and then ignore them. A driver that sets the wrong baud rate or the wrong number of data bits still talks to the receiver perfectly, although on real hardware it would get nowhere. A port should carry bytes, in both directions, only while the host's baud rate and data bits match the receiver's 38400 baud and 8 data bits. Applying other settings should still succeed, and writes should still report their full count. A freshly opened port should work without any settings being applied, as it does today.

`OpenPort::ApplyLineSettings` takes an unnamed `SerialLineSettings` argument and returns true. The values go nowhere, so neither `Write` nor `DeviceBytes` can take them into account. `Write` hands its bytes to whatever receiver is attached, and `DeviceBytes` buffers whatever the receiver sends as long as the port is open and has room.

This matters because the ports exist to exercise driver code against something that behaves like the real link. Choosing the line settings is one of the few steps a serial driver performs before it talks, and getting it wrong is an ordinary mistake. Today the model cannot catch that mistake: a driver that asks for 9600 baud passes as easily as one that asks for 38400.

The first question is what the receiver's own end of the line runs at. The board's configuration has no field for it, but `platform::SerialLineSettings` defaults to 38400 baud and 8 data bits, and it is documented as the settings the drivers apply. I therefore take a default-constructed `SerialLineSettings` as the receiver's side, under the name `kReceiverLine`. Repeating the two numbers here would only create a second place that could drift from the first.

The second question is which fields have to agree. Baud rate and data bits decide where the receiving side samples each bit and where it expects the stop bit, so a difference in either ruins the bytes. A second stop bit only lengthens the idle time between bytes, and a receiving UART normally checks just the first one. `parityCheck` and `dsrSensitivity` are host-side checking options, and the model has no parity errors or modem lines for them to act on. I compare the two fields that matter in `LineAgrees` and leave the other three without effect, with a comment saying so.

There are two tempting alternatives. One is to let `ApplyLineSettings` return false on a mismatch, but an operating system port accepts a valid rate without knowing what is at the other end, and the failure shows up later as silence. Refusing the call would send a driver down the wrong error path. The other is to deliver garbled bytes, as a real UART might. That needs an invented noise model, and random bytes could occasionally look like a valid frame or command, which makes tests flaky. Losing the bytes is deterministic and still means that no conversation takes place.

The settings belong in `PortState` next to the timeouts, because the sender callback on the runner's thread needs them as well as the host's handle. `ApplyLineSettings` stores them under the ports' mutex, and `Write` and `DeviceBytes` read them under the same mutex. `Open` resets them together with the timeouts, so one opener's wrong rate does not leak into the next. The initial value is `kReceiverLine`, which is why a host that never applies any settings sees no difference.

Take a host that applies `baudRate = 9600` and writes the single command byte 'd'. At present `Write` copies the receiver pointer, calls `HostBytes` with one byte and returns 1. With the new check the pointer stays empty, `HostBytes` is not called, and `Write` still returns 1. That return value is right, since the bytes did leave the host, and it matches how the port already treats a write with no receiver attached. With `baudRate = 38400` the byte reaches the receiver as before.

In the other direction, suppose the receiver sends an 11-byte sample record to an open port with an empty buffer. Today all 11 bytes go into `port.input`, whatever the settings. At 9600 baud `DeviceBytes` now returns before inserting anything. It also leaves `lastArrival` alone and does not notify `arrived`, so lost bytes neither stretch a read's interval timeout nor wake a reader for nothing. A read in that state finds no new input and should simply end by its own timeouts.

Changing the settings while the port is open needs little care. Bytes already buffered arrived under matching settings, so they stay readable after a switch to another rate. Once the host returns to matching settings, the next chunk is kept. Because the check covers a whole call to `DeviceBytes`, a chunk is never cut in half by a settings change, and the receiver itself keeps running throughout.

A test should open a port with a receiver attached and apply 9600 baud, then check that the call returns true, that a write returns its full count and that the board logs no command. It should then apply the default settings on the same handle and see a command answered. A second case with `dataBits = 7` covers the other compared field. A third should close a port left at 9600, reopen it without applying anything, and expect normal traffic.

@@ -39,6 +39,18 @@
     reports.emplace_back(report.begin(), report.end());
   }
   return reports;
+}
+
+// The receiver's end of the serial line. It never changes speed or format: it runs at the settings
+// a SerialLineSettings starts with, which are the ones the drivers apply.
+constexpr platform::SerialLineSettings kReceiverLine{};
+
+// Whether bytes cross the line intact, in either direction, with the host's end set like this.
+// Baud rate and data bits decide where each bit is sampled, so both have to agree. A second stop
+// bit only adds idle time between bytes, and the parity and DSR checks have nothing to act on
+// here, so those settings make no difference.
+bool LineAgrees(const platform::SerialLineSettings& host) {
+  return host.baudRate == kReceiverLine.baudRate && host.dataBits == kReceiverLine.dataBits;
 }
 
 }  // namespace
@@ -271,6 +283,9 @@
   std::condition_variable arrived;
   // Reset to defaults by each Open.
   platform::SerialTimeouts timeouts;
+  // The host's end of the line. Each Open sets it back to the receiver's settings, so a host that
+  // applies none can talk to the receiver.
+  platform::SerialLineSettings line = kReceiverLine;
 };
 
 class RealtimeSerialPorts::OpenPort final : public platform::SerialPort {
@@ -284,9 +299,16 @@
     state_->input.clear();
   }
 
-  // Line settings, queues and event masks are accepted and ignored; only the timeouts shape reads.
+  // Queues and event masks are accepted and ignored. The timeouts decide when reads return, and
+  // the line settings whether bytes cross the line at all.
   bool ReadState() override { return true; }
-  bool ApplyLineSettings(const platform::SerialLineSettings&) override { return true; }
+  // Settings that do not suit the receiver are accepted too: a port cannot tell what the other end
+  // runs at, and the host only notices that nothing answers. Input already buffered stays.
+  bool ApplyLineSettings(const platform::SerialLineSettings& settings) override {
+    std::lock_guard lock(ports_.mutex_);
+    state_->line = settings;
+    return true;
+  }
   bool SetTimeouts(const platform::SerialTimeouts& timeouts) override {
     std::lock_guard lock(ports_.mutex_);
     state_->timeouts = timeouts;
@@ -299,10 +321,12 @@
     std::shared_ptr<RealtimeReceiver> receiver;
     {
       std::lock_guard lock(ports_.mutex_);
-      receiver = state_->receiver;
+      // Bytes sent at settings the receiver does not share are lost on the line.
+      if (LineAgrees(state_->line)) receiver = state_->receiver;
     }
     if (receiver && count > 0) receiver->HostBytes({bytes, count});
-    // The full count is reported as written even with no receiver attached.
+    // The full count is reported as written even when no receiver gets the bytes: they have left
+    // the host either way.
     return static_cast<int>(count);
   }
 
@@ -425,17 +449,21 @@
   state.open = true;
   state.input.clear();
   state.timeouts = {};
+  state.line = kReceiverLine;
   return std::make_unique<OpenPort>(*this, opener, found->second);
 }
 
 // Bytes from the device: kept while the port is open (up to the buffer size),
-// lost while nobody has it open.
+// lost while nobody has it open or while the host's line settings do not
+// match the receiver's.
 // The reader is woken once the ports are free again (see SendInput). The
 // port's state lives as long as the ports.
 void RealtimeSerialPorts::DeviceBytes(PortState& port, const std::vector<uint8_t>& bytes) {
   {
     std::lock_guard lock(mutex_);
     if (!port.open) return;
+    // Lost bytes are no arrival: they neither restart the interval timeout nor wake the reader.
+    if (!LineAgrees(port.line)) return;
     // Written so it cannot underflow. Bytes past the room are dropped: 10 bytes with 4 free keeps
     // the first 4.
     const size_t room = kSerialInputBufferBytes - std::min(kSerialInputBufferBytes, port.input.size());
